The fixed-results test runs its member table on bound, never bound and detached window objects, and on addresses at or near null. Two other ways to end up without a widget are missing: another object takes over the handle, or Qt destroys the widget. Ported code can meet both, and the members promise the same results there, so we want the whole table run on such objects too. The before-and-after comparison should also notice changes to the stored handle, the registered controls and the handle registry, which go undetected today.

The header comment says that every row runs on a bound, unbound or detached object, or on objectAt addresses, and the slot declarations match it. The documentation of CWnd names four ways to be without a widget: never bound, detached, replaced by another object bound to the same handle, and left behind by a widget that Qt destroyed. The first two have slots here and the last two have none.

Those two cases are not just repetitions of the detached one. After a replacement, the label is alive and a second window object is bound to it, so a faulty member could reach the label through the old handle or disturb the new owner. After a destruction, m_hWnd still holds a number, but there is no longer a widget behind it. A member that tests m_hWnd where it should test the binding could behave well on a never bound object, whose handle is null, and go wrong only in this last case.

The second weakness is in State. Of the window object it records boundTo, parentWindow, id and context. boundTo comes from the conversion of CWnd to HWND, and that conversion gives null for any unbound object, whatever m_hWnd holds. For an unbound object the comparison therefore says nothing about the stored handle.

Take a detached window as a first example, and suppose that a member wrongly stores the address 0x5000 in m_hWnd. Under the present lines boundTo is null before the call and null after it, the other three window fields are equal, and operator== returns true, so the row passes. With the raw handle recorded as well, the first snapshot holds the label's address and the second holds 0x5000. The two snapshots then differ and the row fails.

The registry has the same problem. CWndHandleTable maps each handle to at most one window object, and State does not look at it. As a second example, suppose that a member redirects the label's entry from window to some other object. No field of the present State changes, so the comparison still gives true. A copy of the map holds a different pointer for that key after the call, so the comparison gives false.

The third omission is m_mapChildren, which holds the registered controls by their identifiers. A member that registered a control under identifier 8 would leave boundTo, parentWindow, id and context as they were, and the row would pass. Comparing the map closes that hole, because an empty map and a map with one entry are unequal.

State cannot simply be reused for the destroyed widget, because its constructor takes a QWidget and reads the geometry, title, font and cursor from it. After the destruction there is no such widget to pass. I considered giving State an optional widget pointer, but then each widget field would need a substitute value, and the comparison would have to explain what those substitutes mean. Splitting the window half into its own struct, WindowState, is simpler: State keeps one WindowState member, and the orphaned scenario uses WindowState alone.

The split also means that the existing users of State gain the stricter comparison without any change of their own. The detached slot still builds State(window, label) and compares it with before. I keep the four present window fields in WindowState with the same sources, so the comparison becomes stricter and loses nothing. The initialiser order follows the declaration order, with windowState last in State, so that the compiler has no reason to warn about reordering.

For the replaced object I bind window to the label and then bind a plain CWnd called successor to the same handle. The documented behaviour of SetHandle is that the earlier object becomes unbound, while an application's object keeps its registration. The slot first checks that HWND(window) is null and that HWND(successor) is the label's handle. Without these two checks the slot could silently turn into a second bound scenario if the setup ever stopped doing what it is meant to do.

In that slot I compare two things after the call. State(window, label) covers the label and the object that lost it, and WindowState(successor) covers the object that now owns the label. The second comparison matters because a member called on the old object has no business touching the new one. A plain CWnd is enough for successor, since the table is called only on window.

For the orphaned object the label lives in a std::unique_ptr, so that the slot can destroy it at a chosen moment, after SetHandle and before the snapshot. QLabel's destructor removes it from its parent, so the parent does not delete it a second time. The slot then checks that HWND(window) is null while m_hWnd is not, which is exactly the combination that tells this scenario apart from an object that was never bound. A control identifier of 7 gives the snapshot a value other than the default.

Lifetime needs some care in both slots, because the documentation says that the CWnd destructor takes the handle's entry out of the registry, whichever object it maps to. In the replaced slot successor is declared last and is destroyed first, and window follows before the label goes. Removing an entry that is already gone should be harmless. In the orphaned slot the entry outlives the widget, and window's destructor removes it. Whatever the test class checks after each row about leftover widgets and entries should therefore still hold.

I reuse onBoundObject_data for both new slots, just as the null-object slot does. A separate, smaller table would save a little run time, but it could drift away from the main one, and the promise is that the results do not depend on the object. Sharing the table also means that a row added later reaches the new scenarios without further work. Copying the registry at most four times per row costs almost nothing, since it probably holds only a few entries in this test.

What the test should pin down is therefore the fixed result, the untouched argument bytes and the untouched window state in each of the two new situations, plus the label and the successor in the replaced one. The expectations rest on the documented binding rules and on the promise that these members do nothing, so the program itself needs no change. The header comment has to name the two new kinds of object and say which struct compares what, and State's own comment has to refer to WindowState in place of its present list of window fields.

@@ -3,9 +3,10 @@
  * everything untouched, on a CKcUiTabChildDialog set up in several ways. Each row is a Call, a
  * plain function that invokes one member on a Window with an Arguments block, plus the number that
  * call must return. The _data slots all reuse one table. The test slots then run every row on a
- * bound, unbound or detached object, or on objectAt addresses. leavesArguments compares the
- * argument bytes before and after each call. State compares widget, application and CWndPrivate
- * state, so a row fails on any write or visible change.
+ * bound, unbound, detached, replaced or orphaned object, or on objectAt addresses. leavesArguments
+ * compares the argument bytes before and after each call. WindowState compares the window object
+ * and the handle registry, and State adds the widget and the application, so a row fails if it
+ * changes anything that they record.
  */
 #include "HiddenAddress.h"
 #include "KxDialogs.h"
@@ -38,11 +39,42 @@
     HELPINFO help{};
 };
 
+// What can be seen of a window object without its widget, and the registry of handles.
+struct WindowState
+{
+    // handle is m_hWnd as stored, which an unbound object keeps; boundTo is null for such an object.
+    explicit WindowState(const CWnd &window)
+        : handle(window.m_hWnd)
+        , boundTo(window)
+        , registry(CWndHandleTable)
+        , parentWindow(CWndPrivate::of(&window)->m_pParentWnd)
+        , id(CWndPrivate::of(&window)->m_nCtrlID)
+        , context(CWndPrivate::of(&window)->m_pDC)
+        , controls(CWndPrivate::of(&window)->m_mapChildren)
+    {
+    }
+
+    bool operator==(const WindowState &other) const
+    {
+        return handle == other.handle && boundTo == other.boundTo && registry == other.registry &&
+               parentWindow == other.parentWindow && id == other.id && context == other.context &&
+               controls == other.controls;
+    }
+
+    HWND handle;
+    HWND boundTo;
+    std::map<HWND, CWnd *> registry;
+    const CWnd *parentWindow;
+    int id;
+    const CDC *context;
+    std::map<int, HWND> controls;
+};
+
 // What can be seen of a widget and its window object.
 struct State
 {
     // Snapshots the label, the application-wide override cursor and mouse grabber, the parent's
-    // child list, and the CWnd's binding, parent window, control id and cached context. Two
+    // child list, and the WindowState of the CWnd. Two
     // snapshots are equal only if a call changed none of these; for example, grabbing the mouse or
     // moving the label would fail the row.
     explicit State(const CWnd &window, const QWidget &widget)
@@ -57,10 +89,7 @@
         , overrideCursor(QApplication::overrideCursor())
         , grabber(QWidget::mouseGrabber())
         , siblings(widget.parent()->children())
-        , boundTo(window)
-        , parentWindow(CWndPrivate::of(&window)->m_pParentWnd)
-        , id(CWndPrivate::of(&window)->m_nCtrlID)
-        , context(CWndPrivate::of(&window)->m_pDC)
+        , windowState(window)
     {
     }
 
@@ -70,8 +99,7 @@
                hidden == other.hidden && enabled == other.enabled && updates == other.updates &&
                iconless == other.iconless && cursor == other.cursor &&
                overrideCursor == other.overrideCursor && grabber == other.grabber &&
-               siblings == other.siblings && boundTo == other.boundTo && parentWindow == other.parentWindow &&
-               id == other.id && context == other.context;
+               siblings == other.siblings && windowState == other.windowState;
     }
 
     QRect geometry;
@@ -85,10 +113,7 @@
     const QCursor *overrideCursor;
     const QWidget *grabber;
     QObjectList siblings;
-    HWND boundTo;
-    const CWnd *parentWindow;
-    int id;
-    const CDC *context;
+    WindowState windowState;
 };
 
 // Turns a member's result into one comparable number. Pointers are converted by address, so a null
@@ -139,6 +164,10 @@
     void onUnboundObject();
     void onDetachedObject_data();
     void onDetachedObject();
+    void onReplacedObject_data();
+    void onReplacedObject();
+    void onOrphanedObject_data();
+    void onOrphanedObject();
     void onNullObject_data();
     void onNullObject();
     void onNearNullObject_data();
@@ -335,6 +364,56 @@
     QVERIFY(State(window, label) == before);
 }
 
+void tst_CWndFixedResults::onReplacedObject_data()
+{
+    onBoundObject_data();
+}
+
+void tst_CWndFixedResults::onReplacedObject()
+{
+    QFETCH(Call, call);
+    QFETCH(qint64, result);
+    QWidget parent;
+    QLabel label(&parent);
+    Window window(1);
+    window.SetHandle(handleOf(&label));
+    // A second object takes the label over, which unbinds the first one. Rows called on the first
+    // must change neither object, nor the label that now belongs to the second.
+    CWnd successor;
+    successor.SetHandle(handleOf(&label));
+    QVERIFY(!HWND(window));
+    QVERIFY(HWND(successor) == handleOf(&label));
+    const State before(window, label);
+    const WindowState successorBefore(successor);
+    QVERIFY(leavesArguments(call, &window, result));
+    QVERIFY(State(window, label) == before);
+    QVERIFY(WindowState(successor) == successorBefore);
+}
+
+void tst_CWndFixedResults::onOrphanedObject_data()
+{
+    onBoundObject_data();
+}
+
+void tst_CWndFixedResults::onOrphanedObject()
+{
+    QFETCH(Call, call);
+    QFETCH(qint64, result);
+    QWidget parent;
+    auto label = std::make_unique<QLabel>(&parent);
+    Window window(1);
+    window.SetHandle(handleOf(label.get()));
+    window.SetCtrlID(7);
+    // The widget goes first. The object keeps the handle but is unbound, and there is no widget
+    // left to compare, so WindowState stands alone here.
+    label.reset();
+    QVERIFY(!HWND(window));
+    QVERIFY(window.m_hWnd != nullptr);
+    const WindowState before(window);
+    QVERIFY(leavesArguments(call, &window, result));
+    QVERIFY(WindowState(window) == before);
+}
+
 void tst_CWndFixedResults::onNullObject_data()
 {
     onBoundObject_data();
